Make opening and rebuilding the item windows cheaper. Every slot frame and every icon is queued as one command carrying a complete UiNode, nearly all of it default values, followed by a second command that only sets the parent. A container window does this for each of its slots, so large nodes are copied several times before they reach the world. Queuing a frame or an icon should take a single command holding only what differs from one call to the next. The components, their values, the child order and the returned entity must stay as they are.

spawn_slot_frame and spawn_icon_image both fill a local UiNode and hand it to commands.spawn_child. Deferred implements spawn_child as two queued commands: an insert whose closure owns a copy of every component, and a set_parent. The node is therefore copied into the closure, moved with the closure into the queue's storage, and moved again into the component pool when the commands are applied. UiNode is trivially copyable, so each of those moves is a full copy.

The node is also the bulk of the payload. UiNode has four insets, six sizes, three UiRects and two gaps, all made of Val, so it comes to roughly 200 bytes on a usual 64-bit build. The frame sets only five of its fields, always to the same values, and an icon sets only width and height. The house chest and vendor windows call spawn_slot_frame once per slot, so the waste grows with the number of slots. I expect a window's content to be rebuilt whenever it changes, which makes this the path worth trimming.

The remedy is to queue the inputs and build the components when the command runs. A small static template, spawn_filled_child, reserves the entity with commands.spawn(), then records one command through commands.add. That command calls a fill callable with the world and the entity, and then calls engine::set_parent. The frame's callable captures nothing, because all its values are constants. The icon's callable captures the path, the tint and the edge.

I considered making the frame's node a constant and still passing it to spawn_child. That saves filling in five fields, but the whole node would still travel through the closure and the queue, and the second command would remain. Changing Deferred::spawn_child to record a single command would help every user of it, but it touches the engine for all systems and still stores the full node. Keeping the helper local to these spawners limits the risk and removes both costs where slots are built.

Take one empty slot with entity S under row R. At present the queue receives an insert holding S, PointerState::None, a UiNode and two colours, about 250 bytes, and then a 16-byte set_parent for S and R. With the new code it receives one command holding S, R and an empty callable, about 20 bytes. Running it gives S the same PointerState, a node of SLOT_EDGE by SLOT_EDGE with its border and centring, both colours, and R as its parent.

For an icon, take the 16.0f edge that the coin pot passes. At present the first command holds a node with width and height of 16 px, a UiImage and an IconPath, and a second command sets the parent. The new command holds the two entities, the path string, the tint and the number 16, and builds the same three components on application. The path must still be computed while recording, because image_name is a string_view that may not outlive the call. That is why the init capture calls item_icon_path immediately and the callable moves the finished string into IconPath.

Ordering needs care. The insert and the set_parent were adjacent in the queue, so nothing could run between them, and joining them changes no observable state. The entity is still reserved at the call, so a caller can insert its marker on the returned id straight away, and that insert still runs after the frame's components arrive. Children are still attached in call order. An entity that is gone by then stays harmless: World::insert returns nullptr for it and set_parent refuses it. If only the parent is gone, the child keeps its components and stays a root, as it does today.

A test should record a frame and an icon into a CommandQueue, check that its size is two rather than four, apply it, and compare every component and the order of Children with the expected values. It should also pass an image name from a temporary string that is destroyed before the queue is applied, and check that IconPath still holds the right path. One more case should despawn the parent before applying and check that the frame survives without a Parent. How much time this saves still has to be measured on a full window.

@@ -13,6 +13,8 @@
 
 #include "client/theme/icon_path.hpp"
 #include "client/ui/hud/slots/slot_markers.hpp"
+#include "engine/ecs/hierarchy.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/interaction.hpp"
 #include "engine/ui/look.hpp"
@@ -24,7 +26,19 @@
 
 using engine::Val;
 
-engine::Entity spawn_slot_frame(engine::Deferred& commands, engine::Entity parent) {
+// Spawns a child whose components `fill` builds only when the commands are applied. The queue then
+// holds what `fill` captures rather than a whole UiNode, and one command per child rather than two.
+template <class Fill>
+static engine::Entity spawn_filled_child(engine::Deferred& commands, engine::Entity parent, Fill fill) {
+  const engine::Entity child = commands.spawn();
+  commands.add([child, parent, fill = std::move(fill)](engine::World& world) mutable {
+    fill(world, child);
+    engine::set_parent(world, child, parent);
+  });
+  return child;
+}
+
+static engine::UiNode slot_frame_node() {
   engine::UiNode node;
   node.width = Val::px(SLOT_EDGE);
   node.height = Val::px(SLOT_EDGE);
@@ -33,19 +47,29 @@
   // px on each side.
   node.align_items = engine::AlignItems::Center;
   node.justify_content = engine::JustifyContent::Center;
-  return commands.spawn_child(parent, engine::PointerState::None, node,
-                              engine::BackgroundColor{SLOT_BACKGROUND},
-                              engine::BorderColor{SLOT_BORDER_COLOUR});
+  return node;
+}
+
+engine::Entity spawn_slot_frame(engine::Deferred& commands, engine::Entity parent) {
+  return spawn_filled_child(commands, parent, [](engine::World& world, engine::Entity slot) {
+    world.insert(slot, engine::PointerState::None);
+    world.insert(slot, slot_frame_node());
+    world.insert(slot, engine::BackgroundColor{SLOT_BACKGROUND});
+    world.insert(slot, engine::BorderColor{SLOT_BORDER_COLOUR});
+  });
 }
 
 void spawn_icon_image(engine::Deferred& commands, engine::Entity parent, std::string_view image_name,
                       float edge, glm::vec4 tint) {
-  engine::UiNode node;
-  node.width = Val::px(edge);
-  node.height = Val::px(edge);
-  // The node begins with the default image, and IconPath names the picture that is to replace it.
-  commands.spawn_child(parent, node, engine::UiImage{.image = engine::default_image, .tint = tint},
-                       IconPath{item_icon_path(image_name)});
+  // The path is made while recording, as the view is only good for as long as the caller's string.
+  auto fill = [path = item_icon_path(image_name), tint, edge](engine::World& world,
+                                                              engine::Entity icon) mutable {
+    world.insert(icon, engine::UiNode{.width = Val::px(edge), .height = Val::px(edge)});
+    // The node begins with the default image, and IconPath names the picture that is to replace it.
+    world.insert(icon, engine::UiImage{.image = engine::default_image, .tint = tint});
+    world.insert(icon, IconPath{std::move(path)});
+  };
+  spawn_filled_child(commands, parent, std::move(fill));
 }
 
 void spawn_item_icon(engine::Deferred& commands, engine::Entity parent, const shared::ItemDef& item,
